On Windows, ReadAt and WriteAt in ZipFile first move the descriptor's single shared file position and then transfer from wherever that position stands. If two such calls on one ZipFile overlap, one can move the position under the other, so bytes are read from or written to the wrong part of the archive without any error. Make these transfers independent of the shared position, so that each one lands at the offset its caller passed. Reading past the end must still raise 101, a full disk must still raise ENOSPC, and an unusable offset must still raise EINVAL.

ReadAt and WriteAt both take an explicit offset, but neither passes it to the call that moves the bytes. Each calls _lseeki64 once and then loops over _read or _write, which start at the descriptor's current position and advance it. The offset therefore reaches the transfer only through state held by the descriptor, and that state is shared by everything that uses the same ZipFile.

This works as long as nothing else moves the position between the seek and the last chunk. Suppose one call is ReadAt(0, a, 100) and another is ReadAt(5000, b, 50), and they overlap. The first seeks to 0, the second seeks to 5000, and then the first reads: it gets bytes 5000 to 5099, and the second then reads from 5100. Both return normally. With WriteAt the same interleaving puts bytes in the wrong part of the archive, which is worse, because the damage shows up only when the archive is read later.

The engine reads one file from several places: entry sources, the read-ahead buffer and the directory reader all call ReadAt, and the archive writer alternates ReadAt and WriteAt on the same file. These calls probably run one after another on a single thread today. Even so, the names ReadAt and WriteAt promise a transfer at an offset, and I want the Windows implementation to keep that promise by itself.

A mutex around the seek and the loop would also fix the interleaving. However, it would need a member in the ZipFile class, which is declared in a header I don't want to touch, and it would keep the extra seek for every transfer. Duplicating the descriptor doesn't help, because duplicates share one file position. The better fit is ReadFile and WriteFile with an OVERLAPPED structure. On a handle opened for synchronous use, the call still blocks until it finishes, but it starts at the offset in the structure. windows.h is already included, and _get_osfhandle from io.h yields the handle behind fd_, so opening and closing can stay with the CRT.

The loop then has to track the offset itself. Each pass builds its OVERLAPPED from the current offset, and after the transfer the offset grows by the number of bytes moved, together with the buffer pointer. Forgetting that step would make every chunk after the first repeat the same region. With kMaxChunk at 1u << 30, a test with small buffers wouldn't notice, so this line deserves care in review.

The offset has to be split into two 32-bit halves. For 0x100000005, Offset is 5 and OffsetHigh is 1. If the high half were lost, the transfer would silently go to byte 5, so I keep the split in one small helper that both directions use.

End of file needs special handling. When a position is supplied, ReadFile reports the end of the file as a failure with ERROR_HANDLE_EOF, where _read simply returns 0. Take a 10-byte file and ReadAt(4, out, 10). Today the first _read returns 6, the next returns 0, and the call throws badZipFile. In the new loop the first ReadFile delivers 6 bytes from offset 4, the second starts at offset 10 and fails with ERROR_HANDLE_EOF while got is 0, and the existing check throws the same badZipFile. I let that one code fall through to the check, so a successful read of 0 bytes ends the same way.

Very large offsets need a guard. Today a value above INT64_MAX becomes negative in the cast, and _lseeki64 rejects it with EINVAL. WriteFile treats an offset with both halves at 0xFFFFFFFF as a request to append, so passing UINT64_MAX through would turn a rejected call into a successful write at the end of the file. The new code therefore refuses anything above INT64_MAX with EINVAL before it looks up the handle. This check comes before the loop, so a call with a count of 0 and such an offset still raises, as it does now.

The error causes are the other part that callers can notice. CZipException carries an errno value, but ReadFile and WriteFile report through GetLastError, so I need a translation. I follow what the CRT does for its own descriptor calls: the device and sharing range, which includes a locked region, and ERROR_NETWORK_ACCESS_DENIED become EACCES; ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE become EBADF; memory and quota shortages become ENOMEM; ERROR_DISK_FULL becomes ENOSPC; and the remaining codes become EINVAL. Mapping ERROR_ACCESS_DENIED to EBADF looks odd, but _read and _write report it that way, and keeping it avoids changing a cause. A rarer code could still translate differently, though I don't expect one from an ordinary archive file.

In WriteAt, the existing check for a write that moves nothing stays, because WriteFile can also succeed with a count of 0, and the loop would otherwise never end. A closed ZipFile has fd_ at -1, so _get_osfhandle sets errno to EBADF and returns INVALID_HANDLE_VALUE, and RaiseErrno then throws with that cause before any transfer is attempted.

Size and Truncate stay on the CRT. The independence I am after concerns ReadAt and WriteAt: whatever those two functions do to the descriptor's position, it no longer decides where a transfer lands. The reverse does not hold, because a positioned transfer on a synchronous handle still updates the file position. I therefore don't claim that Truncate may run alongside other calls. The comment at the top of the file describes the seek-then-loop scheme and has to be rewritten to match.

A useful test writes distinct patterns to two regions of one ZipFile, reads both regions repeatedly from two threads, and checks that each buffer holds only its own pattern. The short read on the 10-byte file should keep raising 101, and ReadAt and WriteAt with UINT64_MAX should raise EINVAL and leave the file's size unchanged. A write beyond 4 GB followed by a check that byte 5 is untouched would pin down the split of the offset, although it needs a volume that can hold such a file.

@@ -1,8 +1,9 @@
 /*
  * Implements ZipFile for Windows over a CRT descriptor. Paths are opened with _wsopen_s in binary
  * mode and shared for both reading and writing. Failures raise CZipException with errno and the
- * path. ReadAt and WriteAt seek first and then loop over _read and _write, so each transfer
- * depends on the position its own seek set.
+ * path. ReadAt and WriteAt hand ReadFile and WriteFile the offset of every chunk, so no transfer
+ * depends on the descriptor's position, and they translate system errors to errno. Size and
+ * Truncate stay on the CRT.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,8 +18,46 @@
 
 namespace {
 
-// _read and _write take an unsigned int count.
+// ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The errno for a failed ReadFile or WriteFile, chosen as _read and _write choose it.
+int ErrnoFromSystem(DWORD failure) {
+  // Device and sharing faults, such as a write-protected disk or a locked region.
+  if (failure >= ERROR_WRITE_PROTECT && failure <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (failure) {
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// The system handle behind fd, or INVALID_HANDLE_VALUE with errno set. Offsets above INT64_MAX are
+// refused, since WriteFile would take the highest one as a request to append.
+HANDLE HandleForTransfer(int fd, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The descriptor is synchronous, so this only sets where a transfer starts; the call still blocks.
+OVERLAPPED PositionAt(std::uint64_t offset) {
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
+}
 
 }  // namespace
 
@@ -63,34 +102,49 @@
 }
 
 void ZipFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) {
-  // Seeks once; the loop then relies on _read advancing the position after each chunk.
-  if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) RaiseErrno();
+  const HANDLE file = HandleForTransfer(fd_, offset);
+  if (file == INVALID_HANDLE_VALUE) RaiseErrno();
   auto* p = static_cast<unsigned char*>(out);
   while (count > 0) {
     const std::size_t chunk = count < kMaxChunk ? count : kMaxChunk;
-    const int got = _read(fd_, p, static_cast<unsigned int>(chunk));
-    if (got < 0) RaiseErrno();
+    OVERLAPPED position = PositionAt(offset);
+    DWORD got = 0;
+    if (!ReadFile(file, p, static_cast<DWORD>(chunk), &got, &position)) {
+      // A positioned read reports end of file as a failure; got is then 0 and is handled below.
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_HANDLE_EOF) {
+        errno = ErrnoFromSystem(failure);
+        RaiseErrno();
+      }
+    }
     // End of file came before count bytes arrived, meaning the records point past the file; this
     // is reported as damage (101).
     if (got == 0) throw CZipException(CZipException::badZipFile, path_);
     p += got;
+    offset += got;
     count -= static_cast<std::size_t>(got);
   }
 }
 
 void ZipFile::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
-  if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) RaiseErrno();
+  const HANDLE file = HandleForTransfer(fd_, offset);
+  if (file == INVALID_HANDLE_VALUE) RaiseErrno();
   const auto* p = static_cast<const unsigned char*>(data);
   while (count > 0) {
     const std::size_t chunk = count < kMaxChunk ? count : kMaxChunk;
-    const int put = _write(fd_, p, static_cast<unsigned int>(chunk));
-    if (put < 0) RaiseErrno();
+    OVERLAPPED position = PositionAt(offset);
+    DWORD put = 0;
+    if (!WriteFile(file, p, static_cast<DWORD>(chunk), &put, &position)) {
+      errno = ErrnoFromSystem(GetLastError());
+      RaiseErrno();
+    }
     if (put == 0) {
       // A write that moves nothing would loop for ever, so it is treated as a full disk.
       errno = ENOSPC;
       RaiseErrno();
     }
     p += put;
+    offset += put;
     count -= static_cast<std::size_t>(put);
   }
 }
